The name label tests leave several frames unpinned. Without a reset glyph, the capsule's place is compared only with the whole label, so a capsule off its centred or overflowing pill goes unnoticed. The reset glyph is tried only on "Mail", and the pill's reported frame is not checked beside it. Labels are collected only at the origin. Please cover the capsule under fixed widths, the glyph on long, cut and very narrow labels, and the reported frames of a label inside a tile, with and without each id. Clicks depend on these frames.

The size test compares the label's frame, the frame reported under the name id, and the text or field inside it. It says nothing about where the capsule is drawn. The looks test does check the capsule's frame, but it compares it with the label's own width and height, starting at 0, 0. That comparison is right only when the pill fills the label.

With a fixed width the two rectangles differ. For "Mail" in a width of 100 the pill is 42 wide and sits at 29, while the label is 100 wide. If the capsule were drawn across the whole 100 points, the present size test would still pass, because it never looks at the capsule. With the new check the same mistake gives a frame of 0, 0, 100, 22 against an expected 29, 0, 42, 22, and the row fails.

I put this check in the size test rather than adding fixed-width rows to the looks test. The size rows already carry the pill rectangle, so one comparison against `row.pill` covers every one of them, including the width of 10, where the pill starts at −3, and the renaming row, where it starts at −11. The looks test is about opacity and the settle, and widths there would only multiply its rows.

The capsule's expected place follows from the reset rows. With a glyph, the fixed-width row expects the capsule at 29 with a width of 58, which is the 42-wide pill plus 16 points of growth. Without the glyph there is no growth, so the capsule should coincide with the pill. The comment in the looks test says that the capsule always spans the whole label, which reads as a general rule and is wrong for a fixed width, so I limit that sentence to the case without one.

The size rows also miss the boundary where a fixed width begins to cut the text. "Mail" needs 26 points of text and 16 points of padding, so 42 is the exact fit. A width of 42 should leave the text at 26, and a width of 41 should leave 25, with the pill filling the label in both cases. An off-by-one in the shrinking would show up in that pair, whereas a width of 100 is too far from the limit to reveal it.

Two more size rows combine settings that the suite should hold together. Small type in a width of 100 gives a 40 by 21 pill at 30 with 24 points of text. An empty draft in the same width takes its size from the placeholder, which gives a field of 30 in a pill of 46, centred at 27. The second row makes sure that the placeholder's width is what gets centred.

The reset test is named for the capsule growing alone, but it compares only the label's overall frame with the plain label. If the frame reported for the name grew by the same 16 points, or if the text moved to make room, nothing would fail. The reported pill decides which clicks count as clicks on the name, so I want it compared directly with the plain label's report.

For that comparison the plain label has to go through `collect` too, because the reported frames are available only on a `PanelScene`. I therefore make `plain` a collected scene instead of a state. The existing frame comparison stays and reads `plain.root.frame`, and the pill and the text join it. Nothing that was checked before is lost. I also require the glyph's hit frame to lie inside the reported pill, since it is measured before the drawn shift of 12 points.

The reset rows all use "Mail", so the pill's right edge is only ever 42, 40 or 71. A long name puts that edge at 126.5, which places the glyph at 115.5 and widens the capsule to 142.5. Cut to a width of 60, the same name puts the glyph at 49 and the capsule at 76 wide. In a width of 10 the pill runs from −3 to 13, so the glyph starts at 2 and the capsule is 32 wide from −3. That last row catches an implementation that aligns the glyph to the label instead of the pill.

I add a small-type row in a fixed width, where the glyph is 10 points and ends at 70, and a hovered row. The comment above the rows says that the glyph follows `reset` alone, so hovering should give exactly the frames of the natural row. I do not add a row for renaming with a reset id, because nothing in these rows settles what should happen there, and a guess would pin behaviour nobody has stated.

The remaining gap is placement. A label is always collected as the root of its own scene, at 0, 0, so the tests cannot tell a frame in the label's coordinates from one in the panel's. In the program a label lies under a tile inside a panel, and the scene's contract says that ancestors' offsets apply to what a node reports. A small helper builds that nesting with a tile at 40, 60 and the label at 10, 90.

The two offsets add up to 50, 150. For "Mail" in a width of 100 the pill's report moves from 29, 0 to 79, 150, and the glyph's from 60, 5.5 to 110, 155.5. All these numbers are exact in binary floating point, so plain equality is safe. I leave scales out, because how a node's own scale affects its reports belongs to the tests of `collect`, and including it would blur what a failure means.

The same test runs over the four combinations of the two ids. With the name id cleared, no frame may be found under it, and the same holds for the reset id. Both ids are optional fields in `NameLabelState`, yet in these tests a missing one is never examined. The row with only the reset id also pins that the glyph's report does not depend on the name's. Asserting presence against the row's flag before dereferencing keeps a failure readable and avoids reading a null pointer.

Everything stays in the existing form: parameter rows with a `what` text, a `PrintTo` for each, and helpers that take a state by value and return a changed copy. `FixedWidth` remains the only measure, so every expected number can be worked out by hand from half the point size per character and the padding of 8 and 3. No product code has to change, since the expectations follow from the sizes and offsets that the tests already state.

@@ -68,6 +68,10 @@
   // ÷ 2 = 29. For a width of 10 the content shrinks to 0, and the 16-wide pill sits at (10 − 16) ÷
   // 2 = −3.
   EXPECT_EQ(*reported(scene, TileID::name("t")), row.pill);
+  // The capsule is drawn exactly where the pill is reported, so it is centred or overflows with it.
+  const Node* capsule = child(scene.root, "capsule");
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_EQ(capsule->frame, row.pill);
   const Node* inner = child(scene.root, row.state.editing ? "field" : "text");
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->frame.width(), row.inner);
@@ -86,6 +90,10 @@
 }
 NameLabelState editing(NameLabelState s, std::string draft) {
   s.editing = std::move(draft);
+  return s;
+}
+NameLabelState hovered(NameLabelState s) {
+  s.hovered = true;
   return s;
 }
 NameLabelState small(NameLabelState s) {
@@ -111,7 +119,15 @@
                       SizeRow{"the field follows the draft", editing(state("Mail"), "Notebook"), CGRect(0, 0, 72, 22),
                               CGRect(0, 0, 72, 22), 56},
                       SizeRow{"the field ignores the fixed width", withWidth(editing(state("Mail"), "Notebook"), 50),
-                              CGRect(0, 0, 50, 22), CGRect(-11, 0, 72, 22), 56}));
+                              CGRect(0, 0, 50, 22), CGRect(-11, 0, 72, 22), 56},
+                      SizeRow{"small type in a fixed width", withWidth(small(state("Mail")), 100),
+                              CGRect(0, 0, 100, 21), CGRect(30, 0, 40, 21), 24},
+                      SizeRow{"fixed width that just fits", withWidth(state("Mail"), 42), CGRect(0, 0, 42, 22),
+                              CGRect(0, 0, 42, 22), 26},
+                      SizeRow{"fixed width one point short", withWidth(state("Mail"), 41), CGRect(0, 0, 41, 22),
+                              CGRect(0, 0, 41, 22), 25},
+                      SizeRow{"empty draft in a fixed width", withWidth(editing(state("Mail"), ""), 100),
+                              CGRect(0, 0, 100, 22), CGRect(27, 0, 46, 22), 30}));
 
 // `capsule` is the expected fill opacity of the capsule shape.
 struct LookRow {
@@ -138,7 +154,7 @@
   EXPECT_EQ(shape.kind, Shape::Kind::capsule);
   ASSERT_TRUE(shape.fill);
   EXPECT_DOUBLE_EQ(shape.fill->opacity, row.capsule);
-  // The capsule always spans the whole label from its origin, whatever its opacity.
+  // Without a fixed width the capsule spans the whole label from its origin, whatever its opacity.
   EXPECT_EQ(capsule->frame, CGRect(0, 0, label.frame.width(), label.frame.height()));
   // The settle replays on every change of `confirmed`, so the node carries its value.
   EXPECT_EQ(label.settle, std::optional<bool>(row.confirmed));
@@ -200,12 +216,24 @@
   const ResetRow& row = GetParam();
   NameLabelState s = row.state;
   // The reset id is added here rather than in the rows, so `plain` is the same label without the
-  // glyph and gives the expected frame.
+  // glyph and gives the expected frames.
   s.reset = TileID::resetName("t");
-  const NameLabelState plain = row.state;
+  const PanelScene plain = collect(nameLabel(row.state, FixedWidth()));
   const PanelScene scene = collect(nameLabel(s, FixedWidth()));
-  // The label keeps the size it has without the reset glyph.
-  EXPECT_EQ(scene.root.frame, nameLabel(plain, FixedWidth()).frame);
+  // The label, the pill it reports and its text keep the frames they have without the reset glyph.
+  EXPECT_EQ(scene.root.frame, plain.root.frame);
+  const CGRect* pill = reported(scene, TileID::name("t"));
+  const CGRect* plainPill = reported(plain, TileID::name("t"));
+  ASSERT_NE(pill, nullptr);
+  ASSERT_NE(plainPill, nullptr);
+  EXPECT_EQ(*pill, *plainPill);
+  const Node* text = child(scene.root, "text");
+  const Node* plainText = child(plain.root, "text");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(plainText, nullptr);
+  EXPECT_EQ(text->frame, plainText->frame);
+  // Before its shift the glyph lies within the pill.
+  EXPECT_TRUE(pill->contains(row.glyph));
   ASSERT_NE(reported(scene, TileID::resetName("t")), nullptr);
   EXPECT_EQ(*reported(scene, TileID::resetName("t")), row.glyph);
   EXPECT_EQ(child(scene.root, "capsule")->frame, row.capsule);
@@ -227,7 +255,63 @@
     ::testing::Values(ResetRow{"natural", state("Mail"), CGRect(31, 5.5, 11, 11), CGRect(0, 0, 58, 22)},
                       ResetRow{"small", small(state("Mail")), CGRect(30, 5.5, 10, 10), CGRect(0, 0, 56, 21)},
                       ResetRow{"fixed width", withWidth(state("Mail"), 100), CGRect(60, 5.5, 11, 11),
-                               CGRect(29, 0, 58, 22)}));
+                               CGRect(29, 0, 58, 22)},
+                      ResetRow{"hovered", hovered(state("Mail")), CGRect(31, 5.5, 11, 11), CGRect(0, 0, 58, 22)},
+                      ResetRow{"long name", state("Mail Inbox Drafts"), CGRect(115.5, 5.5, 11, 11),
+                               CGRect(0, 0, 142.5, 22)},
+                      ResetRow{"long name cut by a fixed width", withWidth(state("Mail Inbox Drafts"), 60),
+                               CGRect(49, 5.5, 11, 11), CGRect(0, 0, 76, 22)},
+                      ResetRow{"width narrower than the padding", withWidth(state("Mail"), 10),
+                               CGRect(2, 5.5, 11, 11), CGRect(-3, 0, 32, 22)},
+                      ResetRow{"small in a fixed width", withWidth(small(state("Mail")), 100),
+                               CGRect(60, 5.5, 10, 10), CGRect(30, 0, 56, 21)}));
+
+// The label as the panel holds it: at (10, 90) in a tile that is itself at (40, 60).
+Node inTile(Node label) {
+  label.frame.origin = {10, 90};
+  Node tile;
+  tile.key = "tile";
+  tile.frame = CGRect(40, 60, 120, 120);
+  tile.children.push_back(std::move(label));
+  Node panel;
+  panel.key = "panel";
+  panel.frame = CGRect(0, 0, 200, 200);
+  panel.children.push_back(std::move(tile));
+  return panel;
+}
+
+// Which of its two ids the label is given.
+struct ReportRow {
+  const char* what;
+  bool name, reset;
+};
+void PrintTo(const ReportRow& row, std::ostream* os) { *os << row.what; }
+
+class NameLabelReports : public ::testing::TestWithParam<ReportRow> {};
+
+// At the origin the pill is at (29, 0) and the glyph at (60, 5.5), as in the fixed width rows
+// above. The tile and the label's place in it move both by (50, 150).
+TEST_P(NameLabelReports, OnlyGivenIdsAndInThePanelsSpace) {
+  const ReportRow& row = GetParam();
+  NameLabelState s = withWidth(state("Mail"), 100);
+  if (!row.name) s.report = std::nullopt;
+  if (row.reset) s.reset = TileID::resetName("t");
+  const PanelScene scene = collect(inTile(nameLabel(s, FixedWidth())));
+  const CGRect* pill = reported(scene, TileID::name("t"));
+  const CGRect* glyph = reported(scene, TileID::resetName("t"));
+  ASSERT_EQ(pill != nullptr, row.name);
+  ASSERT_EQ(glyph != nullptr, row.reset);
+  if (pill) {
+    EXPECT_EQ(*pill, CGRect(79, 150, 42, 22));
+  }
+  if (glyph) {
+    EXPECT_EQ(*glyph, CGRect(110, 155.5, 11, 11));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NameLabel, NameLabelReports,
+                         ::testing::Values(ReportRow{"neither", false, false}, ReportRow{"name only", true, false},
+                                           ReportRow{"reset only", false, true}, ReportRow{"both", true, true}));
 
 }  // namespace
 }  // namespace trelliq::scene
